When someone answers a camera, microphone or location prompt and the answer cannot be saved, the only trace is a diagnostic line on standard error. The person has just read that they can change the choice later in Settings, yet nothing was kept, and the same question may come back with no explanation. After a button press whose answer could not be saved, tell the person on screen which app or tool and which permissions are affected, and that the answer still counts this time. The page must still get its answer without waiting for this message.

The callback that `ask_person` gives to the dialog turns the pressed button into `allowed`, calls `keep_grant` once per capability, and then calls `done(allowed)`. If `keep_grant` fails, the callback writes a diagnostic and carries on. Answering the request anyway is right, because the person did decide. The gap is that the person never learns that the decision was not kept. The prompt text has just told them that they can change it later in Settings, and a diagnostic on standard error is not something most desktop users see.

The callback is the right place for the message, because it is the only code here that knows both what was pressed and which saves failed. `keep_grant` would be the wrong place: the launcher's grant command also calls it and passes the error on in its own way, so a dialog raised there would appear in addition to that error. The callback therefore collects the failures while it loops and raises at most one warning dialog per answer, however many capabilities failed.

Each capability has its own save, so one can succeed while another fails, and the message should name only those that failed. Naming them needs the same phrasing as the prompt title, where the first item keeps "your" and later items drop it. That joining is currently written inline for the title. I move it into a helper, `joined_things`, which takes a list of `PromptWording` pointers, so the title and the warning cannot drift apart. The callback then captures `asked` instead of `capabilities`. Each entry in `asked` was matched to a capability by name, in the same order, so `keep_grant` receives the same strings as before. The pointers refer to the `constexpr` table at namespace scope, so they stay valid however late the dialog is answered.

Take a tool named Sketch that asks for camera and microphone, where the person presses Allow and only the microphone save fails. Today the request is allowed, one diagnostic line names microphone, and nothing appears on screen. With the change, the request is allowed and the same line is written, and then a warning titled "Your choice for Sketch was not saved" says "It counts this time, but you may be asked about your microphone again." If both saves fail, the text names "your camera and microphone". The prompt title in this example is "Allow Sketch to use your camera and microphone?" both before and after.

Order matters here. `done(allowed)` runs before the warning is created, so the page has its answer before any second dialog exists. Nothing depends on how the warning is closed, so its answer handler does nothing. I leave its button list empty, which the framework defines as a single "OK" button.

A dismissed prompt needs a decision of its own. It arrives with no index, counts as a refusal and is recorded as denied, and all of that stays. If that save fails, I show no warning: the person closed the question without choosing, so a second dialog about "your choice" would be confusing. The diagnostic is still written in that case.

The window may have closed between the prompt and its answer, so the callback asks `has_window` again before it sets the warning's parent and does not reuse the earlier result. The holder's name is looked up once, before the prompt, and captured, so both dialogs call the app or tool by the same name. The wording says "may be asked" because whether the question returns depends on the page asking again. I leave the raw error text out of the dialog, since it is an I/O message that belongs in the diagnostic. If saving keeps failing, every answered prompt brings its own warning, which I accept because each one reports a separate lost answer.

A test should make the save fail, press Allow, and check that the request is allowed and that a second dialog names the holder and the capability. It should do the same with the second button and expect a denial plus the warning. Two more cases matter: a dismissed prompt with a failing save shows no second dialog, and a successful save shows none either. A check of the title with all three capabilities would pin the output of `joined_things`, for example "your location, camera and microphone".

@@ -4,7 +4,8 @@
  * checks the page address and turns each capability's stored decision into an answer.
  * combine_permission_answers folds those answers into one outcome. settle then allows, denies or
  * passes the undecided capabilities to ask_person, which writes every answer back through
- * keep_grant before the request is answered.
+ * keep_grant before the request is answered. An answer that cannot be saved still counts for that
+ * request, and the person is told that it was not saved.
  */
 #include "grants/grants.hpp"
 
@@ -32,6 +33,21 @@
     {"camera", "your camera", "It can see what the camera sees while you use it."},
     {"location", "your location", "It can see where you are while you use it."},
 };
+
+// The things asked about as one phrase with a single "your": "your camera and microphone", or
+// "your location, camera and microphone".
+std::string joined_things(const std::vector<const PromptWording*>& wordings) {
+  std::string things;
+  for (std::size_t i = 0; i < wordings.size(); ++i) {
+    std::string_view thing = wordings[i]->thing;
+    if (i > 0) {
+      if (thing.substr(0, 5) == "your ") thing.remove_prefix(5);
+      things += i + 1 == wordings.size() ? " and " : ", ";
+    }
+    things += thing;
+  }
+  return things;
+}
 
 // A few capabilities for each app: far below this unless the file is not ours.
 constexpr std::size_t kMaxGrantsFileBytes = 1u << 20;
@@ -219,37 +235,46 @@
     done(false);
     return;
   }
-  // "your camera and your microphone" reads as "your camera and microphone".
-  std::string things(asked[0]->thing);
+  // The descriptions are joined with spaces.
   std::string descriptions(asked[0]->description);
-  // With location, camera and microphone this builds "your location, camera and microphone", and
-  // the descriptions are joined with spaces.
   for (std::size_t i = 1; i < asked.size(); ++i) {
-    std::string_view thing = asked[i]->thing;
-    if (thing.substr(0, 5) == "your ") thing.remove_prefix(5);
-    things += (i + 1 == asked.size() ? " and " : ", ") + std::string(thing);
     descriptions += " " + std::string(asked[i]->description);
   }
+  const std::string name = holder_name(slug);
   fw::MessageDialog dialog;
-  dialog.title = "Allow " + holder_name(slug) + " to use " + things + "?";
+  dialog.title = "Allow " + name + " to use " + joined_things(asked) + "?";
   // The Settings section is called "Permissions" in the launcher.
   dialog.text = descriptions + " You can change this later in Plenfold's Settings, under Permissions.";
   dialog.buttons = {"Allow", "Don\u2019t allow"};
   // The dialog is attached to the window labelled slug only when one exists; otherwise it has no
   // parent.
   if (ctx_.backend.has_window(slug)) dialog.parent_label = slug;
-  // slug and capabilities are copied into the callback because the dialog answers after this call
-  // has returned.
-  ctx_.backend.message_dialog(dialog, [this, slug, capabilities, done = std::move(done)](std::optional<std::size_t> b) {
+  // slug, name and asked are copied into the callback because the dialog answers after this call
+  // has returned; asked points into kWordings, which outlives every dialog.
+  ctx_.backend.message_dialog(dialog, [this, slug, name, asked, done = std::move(done)](std::optional<std::size_t> b) {
     // Only the first button allows; the second button, or a dismissed dialog with no index, counts
     // as a refusal and is recorded as denied.
     const bool allowed = b && *b == 0;
-    for (const auto& capability : capabilities) {
+    std::vector<const PromptWording*> unsaved;
+    for (const auto* wording : asked) {
+      const std::string capability(wording->capability);
       auto st = keep_grant(slug, capability, allowed ? GrantDecision::kGranted : GrantDecision::kDenied);
       // A failed save is reported but does not change the answer given to the request.
-      if (!st) diagnostic(DiagSource::kHost, "could not keep the " + capability + " choice for " + slug + ": " + st.error());
+      if (!st) {
+        diagnostic(DiagSource::kHost, "could not keep the " + capability + " choice for " + slug + ": " + st.error());
+        unsaved.push_back(wording);
+      }
     }
     done(allowed);
+    // The person hears of a lost choice only when they made one by pressing a button.
+    if (!b || unsaved.empty()) return;
+    fw::MessageDialog notice;
+    notice.level = fw::MessageDialog::Level::kWarning;
+    notice.title = "Your choice for " + name + " was not saved";
+    notice.text = "It counts this time, but you may be asked about " + joined_things(unsaved) + " again.";
+    // The window may have closed while the question was open.
+    if (ctx_.backend.has_window(slug)) notice.parent_label = slug;
+    ctx_.backend.message_dialog(notice, [](std::optional<std::size_t>) {});
   });
 }
 
